The check for script members in the documentation and example scripts passes on an empty text, so a page that cannot be read looks fine. Nothing shows either that the search recognises a wrong member. A text without content should fail, the search itself should be tested with known and unknown members, and a failure should say which object lacks the name, since a bare name is ambiguous.

callsInPassing() fetches a text, runs three patterns over it and compares what remains after subtract() with an empty string. That makes finding nothing the successful outcome, whatever the cause. An empty text gives no matches, so all three comparisons succeed. DocumentPage yields an empty text for a page that it cannot read, so a renamed page would keep its row and pass. A pattern that is broken by a later change would pass in the same way, because nothing here feeds it a name that it must report.

For the first cause, a QVERIFY on the text is enough. The pages and example scripts that supply the rows probably all have content, so the check should hold today. For the second cause I need the search in a form that a test can call with a text of its own. Copying the patterns into a new test would only prove that the copies work, so I move the three searches into unknownMembers(), and both callsInPassing() and the new test go through it. The patterns and the types that they are checked against stay as they are.

Merging three comparisons into one result has a cost: a bare name would no longer tell which object it was looked up on, and x, for instance, is a property of both ScriptMachine and ScriptControl. The helper therefore puts the object in front of each name. This also improves the message. Today the text "terminal.machine.fuel; terminal.fly()" stops at the first comparison and reports "fly", and "fuel" stays hidden until that is mended. With the helper the same text gives "machine.fuel terminal.fly" in one failure. For an empty text the present comparisons all pass, whereas the new QVERIFY fails before any search is made.

Inside the helper, subtract() returns a reference to the set on which it is called, and here that set is a temporary. Looping over the result directly would leave the loop with a dangling reference, so I keep it in a named constant first. A control has no fixed name in a script, because it is whatever find() returns, so I use "control." as its prefix. The pattern for controls still accepts only a find() call without nested parentheses that is followed directly by a member; a control kept in a variable remains outside this search.

The new test should pin down three things. Members that exist, such as touch, speed, find and machine, must not be reported. One invented member for each object must be reported under its own prefix, which shows that every pattern matches and is paired with the right prefix. Finally, acted is a signal of ScriptControl, and usable() should leave signals out, so a script that calls it has to be reported as "control.acted". These expectations depend on the script classes and not on the wording of any page, so editing the documentation cannot upset them.

@@ -32,6 +32,7 @@
     void calls();
     void callsInPassing_data();
     void callsInPassing();
+    void unknownMembersAreFound();
     void partsOfControls();
     void partsOfTheMachine();
     void kindsOfFindings();
@@ -91,6 +92,22 @@
     return names;
 }
 
+/// The members that a text uses of the script's objects and that these lack, such as "machine.fuel".
+Names unknownMembers(const QString &text)
+{
+    Names unknown;
+    const auto scan = [&text, &unknown](const char *object, const char *pattern, const QMetaObject &type) {
+        const Names lacking = matches(text, pattern).subtract(usable(type));
+        for (const QString &name : lacking)
+            unknown.insert(QLatin1String(object) + name);
+    };
+    scan("terminal.", "\\bterminal\\.(\\w+)", ScriptTerminal::staticMetaObject);
+    scan("machine.", "\\bmachine\\.(\\w+)", ScriptMachine::staticMetaObject);
+    // "find(...)" with no nested parentheses, followed by a member name of the control it returns.
+    scan("control.", "\\bfind\\([^()]*\\)\\.(\\w+)", ScriptControl::staticMetaObject);
+    return unknown;
+}
+
 /// The table cell that describes a call of `terminal`.
 QString explanation(const QString &call)
 {
@@ -159,12 +176,20 @@
 void DocumentedNamesTest::callsInPassing()
 {
     QFETCH(QString, text);
-    QCOMPARE(listed(matches(text, "\\bterminal\\.(\\w+)").subtract(usable(ScriptTerminal::staticMetaObject))),
-             QString());
-    QCOMPARE(listed(matches(text, "\\bmachine\\.(\\w+)").subtract(usable(ScriptMachine::staticMetaObject))), QString());
-    // "find(...)" with no nested parentheses, followed by a member name of the control it returns.
-    QCOMPARE(listed(matches(text, "\\bfind\\([^()]*\\)\\.(\\w+)").subtract(usable(ScriptControl::staticMetaObject))),
-             QString());
+    // A page that cannot be read is empty, and would pass unseen.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(listed(unknownMembers(text)), QString());
+}
+
+void DocumentedNamesTest::unknownMembersAreFound()
+{
+    const QString known = QStringLiteral("terminal.find('zoomIn').touch(); terminal.machine.speed");
+    QCOMPARE(listed(unknownMembers(known)), QString());
+    const QString unknown = QStringLiteral("terminal.find('zoomIn').press(); terminal.machine.fuel; terminal.fly()");
+    QCOMPARE(listed(unknownMembers(unknown)), QStringLiteral("control.press machine.fuel terminal.fly"));
+    // The control has this one, but as a signal, which is not for scripts to call.
+    const QString signal = QStringLiteral("terminal.find('zoomIn').acted()");
+    QCOMPARE(listed(unknownMembers(signal)), QStringLiteral("control.acted"));
 }
 
 void DocumentedNamesTest::partsOfControls()
